The `ReadConfig` tests let wrong results pass. With a missing file, only the own call, the database file and the three groups are checked, so a stray caption or title goes unnoticed. The short-file case claims that 32766 entries are empty but looks at one of them. Nothing checks `TooLarge`, a file that ends among the single values, or the documented size limit. Please make these cases compare all the values they describe, and cover files exactly at the limit and beyond it. `ReadConfig` itself must stay as it is.

`ReadConfig` finds its settings by position, so a mistake in one step can put a wrong text into any later field. A test of it is only as good as the number of fields it looks at. Several of the present cases look at a few fields and stay silent about the rest, although their names or comments promise more. The fault is in the tests: they can pass on a result that contradicts what they say.

The missing-file case shows this best. It compares `OwnCall` and `DatabaseFile` with the empty string and checks that the three groups are empty. `AsOfText`, `ReportTitle` and the three captions are not compared at all. If `ReadConfig` gave `ReportTitle` the value "Report" when there is no file, all the present checks would still pass. The header promises empty values for a missing file, so the test should hold all seven single values to that.

The short-file case has a similar gap. Its comment says that the other 32766 entries are empty, but the checks read only `HeaderLines[0]` and `HeaderLines[32766]`. Suppose entry 5 held "only line" a second time. The size would still be 32767, the first entry would be right and the last would be empty, so the test would pass. Comparing everything after the first entry with 32766 empty strings makes the check match the comment, and it still includes the last entry.

The case with the empty third line checks `AsOfText` and the groups, but not the title or the captions. If `CardsCaption` wrongly received "B:" instead of "C:", nothing there would notice. Comparing the seven values as one vector catches it, and the empty text in third place keeps the present `AsOfText` check in force. The same comparison suits the short file, whose first seven lines have the same content.

I could write one `EXPECT_EQ` per field in each case, but that is seven lines every time, and leaving out a field is exactly how the present gaps arise. A small function that returns the single values in file order is better, because every case then compares the complete set. A failure still prints both vectors, so the wrong position is easy to find. The groups keep their own checks, since they are already vectors.

A file that ends among the single values also deserves its own case. In the present short file, all seven single values are there and the end comes inside the first group. With a file of only "F6KQB", "ORVANE.DAT" and "As of", the first three values should be those texts, the other four should be empty, and so should the groups. I keep a line end after the last text, so that the case does not also depend on how an unterminated line is treated.

The remaining gap is `TooLarge`. The header says that it is set for more than `kConfigLimit` bytes and that only those bytes are read. None of the cases I am changing looks at the flag. The small and missing files should therefore expect it to be false, and two new cases should cover the limit itself: one file that just fits and one that does not.

For the first, I build a file of exactly 65536 bytes whose last six bytes are the closing group, "1" and "Bye". `ClosingLines` must then hold "Bye" and `TooLarge` must be false, because the header says more than the limit, not the limit itself. For the second, the settings up to the found lines are padded to 65536 bytes and the same six bytes follow, which makes 65542. The closing count now lies wholly behind the limit, so `ClosingLines` must be empty and `TooLarge` true, while the seven values, "Hello" and "Found" must still arrive.

I pad with comment lines because `ReadConfigLine` skips them, so they use up bytes without shifting a value. Each one is just "#" and a line end. A single comment of some 65000 characters would also test how the reader handles very long lines, which is a separate question. The padding grows in steps of two bytes, and the settings before it take 50 bytes, so it reaches both wanted sizes exactly. An `ASSERT_EQ` on the size stops the test if someone later changes the text to an odd length, since the case would otherwise quietly miss the boundary.

I avoid a file that is too long only after its last group. The header says that whatever follows the last group is never read, so what the flag should be there is less clear, and I do not want a test to settle it. All the new expectations rest on what the header states. The comment at the top of the test file lists the cases covered, so it should mention the size limit too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadConfig maps lines to fields, by writing a settings file into a temporary
  * directory and reading it back through a TestEnv. The cases cover comments and mixed line ends,
- * counts that are words, zero or negative, and files that are missing or stop early. Since values
- * are found by position, one line more or less in a test file shifts everything after it.
+ * counts that are words, zero or negative, files that are missing or stop early, and files at and
+ * over the size limit. Since values are found by position, one line more or less in a test file
+ * shifts everything after it.
  */
 #include "responder/config.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The seven single values in the order of the file, so that one comparison covers them all.
+Lines SingleValues(const ResponderConfig& config) {
+  return {config.OwnCall,         config.DatabaseFile,   config.AsOfText,    config.ReportTitle,
+          config.RequestsCaption, config.LookupsCaption, config.CardsCaption};
+}
+
+// Settings up to the found lines, filled up to `size` bytes with comment lines of two bytes each.
+std::string PaddedSettings(size_t size) {
+  std::string text = "F6KQB\nORVANE.DAT\nAs of\nT\nA:\nB:\nC:\n1\nHello\n1\nFound\n";
+  while (text.size() < size) text += "#\n";
+  return text;
+}
 
 TEST(ReadConfig, TakesValuesInOrderSkippingCommentsAnywhere) {
   platform::testing::TempDir dir;
@@ -63,7 +77,8 @@
   // the count of the found lines.
   dir.Write("ORVANE.CNF", "F6KQB\nORVANE.DAT\n\nT\nA:\nB:\nC:\nnone\n1\nFound\n1\nBye\n");
   ResponderConfig config = ReadConfig(env);
-  EXPECT_EQ(config.AsOfText, "");
+  EXPECT_EQ(SingleValues(config), (Lines{"F6KQB", "ORVANE.DAT", "", "T", "A:", "B:", "C:"}));
+  EXPECT_FALSE(config.TooLarge);
   EXPECT_EQ(config.HeaderLines, Lines{});
   EXPECT_EQ(config.FoundLines, Lines{"Found"});
   EXPECT_EQ(config.ClosingLines, Lines{"Bye"});
@@ -73,8 +88,8 @@
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
   ResponderConfig missing = ReadConfig(env);
-  EXPECT_EQ(missing.OwnCall, "");
-  EXPECT_EQ(missing.DatabaseFile, "");
+  EXPECT_EQ(SingleValues(missing), Lines(7));  // seven empty texts
+  EXPECT_FALSE(missing.TooLarge);
   EXPECT_TRUE(missing.HeaderLines.empty() && missing.FoundLines.empty() && missing.ClosingLines.empty());
 
   // The largest int16_t count with one line behind it: the other 32766 entries are empty, and the
@@ -84,8 +99,46 @@
   // Stops the test here on a wrong size, as the indexing below would run outside the vector.
   ASSERT_EQ(short_file.HeaderLines.size(), 32767u);
   EXPECT_EQ(short_file.HeaderLines[0], "only line");
-  EXPECT_EQ(short_file.HeaderLines[32766], "");
+  EXPECT_EQ(Lines(short_file.HeaderLines.begin() + 1, short_file.HeaderLines.end()), Lines(32766));
   EXPECT_TRUE(short_file.FoundLines.empty() && short_file.ClosingLines.empty());
+  EXPECT_EQ(SingleValues(short_file), (Lines{"F6KQB", "ORVANE.DAT", "", "T", "A:", "B:", "C:"}));
+  EXPECT_FALSE(short_file.TooLarge);
+}
+
+TEST(ReadConfig, FileEndingAmongTheSingleValuesLeavesTheRestEmpty) {
+  platform::testing::TempDir dir;
+  platform::testing::TestEnv env(dir);
+  dir.Write("ORVANE.CNF", "F6KQB\nORVANE.DAT\nAs of\n");
+  ResponderConfig config = ReadConfig(env);
+  EXPECT_EQ(SingleValues(config), (Lines{"F6KQB", "ORVANE.DAT", "As of", "", "", "", ""}));
+  EXPECT_TRUE(config.HeaderLines.empty() && config.FoundLines.empty() && config.ClosingLines.empty());
+  EXPECT_FALSE(config.TooLarge);
+}
+
+TEST(ReadConfig, FileOfExactlyTheLimitIsReadToItsEnd) {
+  platform::testing::TempDir dir;
+  platform::testing::TestEnv env(dir);
+  const std::string text = PaddedSettings(kConfigLimit - 6) + "1\nBye\n";
+  ASSERT_EQ(text.size(), kConfigLimit);
+  dir.Write("ORVANE.CNF", text);
+  ResponderConfig config = ReadConfig(env);
+  EXPECT_EQ(config.ClosingLines, Lines{"Bye"});
+  EXPECT_FALSE(config.TooLarge);
+}
+
+TEST(ReadConfig, NothingBehindTheLimitIsRead) {
+  platform::testing::TempDir dir;
+  platform::testing::TestEnv env(dir);
+  const std::string within = PaddedSettings(kConfigLimit);
+  ASSERT_EQ(within.size(), kConfigLimit);
+  // The closing count is the first byte behind the limit, so the last group stays empty.
+  dir.Write("ORVANE.CNF", within + "1\nBye\n");
+  ResponderConfig config = ReadConfig(env);
+  EXPECT_EQ(SingleValues(config), (Lines{"F6KQB", "ORVANE.DAT", "As of", "T", "A:", "B:", "C:"}));
+  EXPECT_EQ(config.HeaderLines, Lines{"Hello"});
+  EXPECT_EQ(config.FoundLines, Lines{"Found"});
+  EXPECT_EQ(config.ClosingLines, Lines{});
+  EXPECT_TRUE(config.TooLarge);
 }
 
 }  // namespace
